The SFP tests check concurrency only for two simultaneous requests for the same new speed. Nothing pins down that a plain speed read, or a request for the other speed, stays out of a speed change that is under way, although the interface promises this. A read that broke in could disturb the register in the middle of a change. We want tests that show whose register accesses ran when and that each ran unbroken, that check every answer against that order, and that show refused requests never start an access.

The concurrency test starts two threads that both ask for 2.5G on a port that holds 0x0049. It then checks that exactly one write went out, 0x000A004B, and that one page says the speed was set while the other says it already was. That is a sound check for two equal requests, but it judges the locking only by its results.

The interface promises more than that. Register sequences of concurrent calls never interleave, `read_sfp_speed` runs under the same lock as `devmem`, and a speed request keeps its read, write and read-back together as one sequence. This test has no reader in it at all, so a reader that skipped the lock would leave it green.

Results alone are also a weak witness for readers. A read that slips in between two steps of a speed change may still return "1G" or "2.5G", and the request may still end with the right page. Whether something visibly breaks depends on which step was disturbed. I would rather observe the interleaving itself than hope that it corrupts an answer.

`FakeSmi` is the right place to observe it. Every fixed wait of a sequence calls `step()`, and the wait presumably runs on the thread that makes the call, so `std::this_thread::get_id()` inside `step()` says whose sequence the controller is serving. The function already takes `m_` there, so the record needs no further synchronisation, and its order is the order in which the steps really happened.

I record turns and not single steps. A thread is appended to `turns_` only when it differs from the last entry, so a sequence that runs undisturbed leaves one entry however many waits it has. A sequence that is broken into leaves its thread twice. This keeps the tests free of the exact number of waits in a sequence, which is not what they are about.

Comparing the record with the threads that were started then becomes a question of permutation. `one_turn_each` asks whether the turns are the started ids in some order. A repeated id makes the lists differ in length, and so does a thread that never reached the controller. The scheduler may still choose any order, which is important because the tests must not depend on who gets the lock first.

Thread ids can be reused, so the helper has to be careful about when it joins. `run_together` starts every thread, takes each id while the thread is still joinable, and joins only after all of them have been started. An id is not given out again before its thread is joined, so the ids of one run are distinct even if the first thread finishes before the last one starts.

The pauses have to give an unprotected reader a real chance to break in. The speed request uses `wait(20ms)`, so its steps come at roughly 20, 40 and 60 milliseconds and onwards. The readers use `wait(50ms)`, which would put their step between the second and third of these if nothing held them back. With equal pauses, a reader could land just before the first step of the request and the overlap would go unseen.

Take the request for 2.5G from 0x0049 with two readers, and suppose that the readers ignored the lock. The turns would then come out as request, reader, reader, request. That is four entries against three ids, and `one_turn_each` is false. With the promised lock there are three entries, for example reader, request, reader, and the check holds. The present test says nothing in either case, because it starts no reader.

The same record lets me check the readers' answers exactly. A reader whose turn comes before that of the request must get "1G", and one that comes after it must get "2.5G". Accepting either value regardless of order would be simpler, but it would let a stale answer through. One reader goes through `read_sfp_speed` and the other through `devmem` with "read", since both are entry points that promise the same serialisation.

Requests for opposite speeds are the other gap. Starting at 0x0049, if the request for 2.5G is served first, both requests change the port and the writes are 0x000A004B followed by 0x000A0049. If the request for 1G is served first, it finds the speed already set, and only 0x000A004B goes out. Both outcomes are correct, so the test reads the order from the turns and expects the pages and writes that belong to it.

The existing test for two equal requests keeps all of its checks, including the sorted comparison of the pages. It starts its threads through the same helper and additionally requires one unbroken turn for each. I considered replacing the sort with the recorded order, but the sorted form already states what matters there, so I leave it alone.

Refused requests belong to the same question. The present check is that the register still holds `kUntouched`, which shows that no command was written when the test ends. An empty list of turns says a little more: the request never entered a wait either, so a refusal does not keep the register from anybody else. This follows from the promise that such a request fails before the register is touched.

Some limits remain. An unlocked reader is caught by timing, so on a heavily loaded machine a broken lock could occasionally go unnoticed, but correct code cannot fail for that reason. The tests call `value()` inside the threads as the present one does, so an unexpected error ends the test program instead of giving a tidy failure. I accept that, because `FakeSmi` keeps its memory device in place throughout these tests. The only new header is `<functional>`, for the list of accesses that the helper takes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +57,13 @@
         std::lock_guard g(m_);
         return writes_;
     }
+    // The threads the controller served, in order: one entry for each run of steps that no
+    // other thread's step broke. A sequence that another one broke into has its thread here
+    // twice.
+    std::vector<std::thread::id> turns() {
+        std::lock_guard g(m_);
+        return turns_;
+    }
     // A PHY that does not take the data written: after a write it reads `data`.
     void after_write_read(std::uint16_t data) { after_write_ = data; }
     // A pause before the controller acts lets concurrent sequences overlap, if nothing
@@ -77,6 +85,8 @@
 private:
     void step() {
         std::lock_guard g(m_);
+        const auto caller = std::this_thread::get_id();
+        if (turns_.empty() || turns_.back() != caller) turns_.push_back(caller);
         std::uint32_t w = *reg_;
         if (w == kSmiReadCommand) {
             w = kSmiReadCommand | data_;
@@ -98,7 +108,26 @@
     std::uint32_t last_;
     std::mutex m_;
     std::vector<std::uint32_t> writes_;
+    std::vector<std::thread::id> turns_;
 };
+
+// Runs each access on a thread of its own, all at the same time, and returns the threads' ids
+// in the order of the accesses. No thread is joined before all are started, so the ids differ.
+std::vector<std::thread::id> run_together(const std::vector<std::function<void()>>& accesses) {
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const auto& access : accesses) {
+        threads.emplace_back(access);
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads) thread.join();
+    return ids;
+}
+
+// Whether the controller served each of the threads `ids` in one unbroken turn, in any order.
+bool one_turn_each(const std::vector<std::thread::id>& turns, const std::vector<std::thread::id>& ids) {
+    return std::is_permutation(turns.begin(), turns.end(), ids.begin(), ids.end());
+}
 
 TEST(SetSfpSpeed, TogglesAndReportsWhatTheRegisterReadsBack) {
     constexpr std::uint16_t kTakesWrites = 0xFFFF;
@@ -168,6 +197,8 @@
         EXPECT_EQ(r.error().kind(), ServerError::Kind::SFPSpeedFailure);
     }
     EXPECT_EQ(smi.word(), kUntouched);
+    // Nor did any of them start a sequence that others would have to wait for.
+    EXPECT_TRUE(smi.turns().empty());
 }
 
 TEST(SetSfpSpeed, UnusableMemoryDeviceFails) {
@@ -219,15 +250,59 @@
     // Two requests for the other speed at once: serialised, the second finds it already set.
     FakeSmi smi(0x0049);
     std::vector<std::string> pages(2);
-    std::thread a([&] { pages[0] = detail::set_sfp_speed({"2.5G"}, smi.path(), smi.wait(20ms)).value().text(); });
-    std::thread b([&] { pages[1] = detail::set_sfp_speed({"2.5G"}, smi.path(), smi.wait(20ms)).value().text(); });
-    a.join();
-    b.join();
+    const auto ids = run_together({
+        [&] { pages[0] = detail::set_sfp_speed({"2.5G"}, smi.path(), smi.wait(20ms)).value().text(); },
+        [&] { pages[1] = detail::set_sfp_speed({"2.5G"}, smi.path(), smi.wait(20ms)).value().text(); },
+    });
+    EXPECT_TRUE(one_turn_each(smi.turns(), ids));
     EXPECT_EQ(smi.writes(), std::vector<std::uint32_t>{0x000A004B});
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages[0], respond_refer("SFP port is already set to 2.5G", "/config").text());
     EXPECT_EQ(pages[1], respond_refer("Set speed of SFP port to 2.5G", "/config").text());
 }
 
+TEST(SetSfpSpeed, ConcurrentRequestsForBothSpeedsAreServedInTurn) {
+    FakeSmi smi(0x0049);
+    std::vector<std::string> pages(2);
+    const auto ids = run_together({
+        [&] { pages[0] = detail::set_sfp_speed({"2.5G"}, smi.path(), smi.wait(20ms)).value().text(); },
+        [&] { pages[1] = detail::set_sfp_speed({"1G"}, smi.path(), smi.wait(20ms)).value().text(); },
+    });
+    const auto turns = smi.turns();
+    ASSERT_TRUE(one_turn_each(turns, ids));
+    EXPECT_EQ(pages[0], respond_refer("Set speed of SFP port to 2.5G", "/config").text());
+    if (turns[0] == ids[0]) {
+        // The request for 1G came second and had to change the speed back.
+        EXPECT_EQ(pages[1], respond_refer("Set speed of SFP port to 1G", "/config").text());
+        EXPECT_EQ(smi.writes(), (std::vector<std::uint32_t>{0x000A004B, 0x000A0049}));
+    } else {
+        EXPECT_EQ(pages[1], respond_refer("SFP port is already set to 1G", "/config").text());
+        EXPECT_EQ(smi.writes(), std::vector<std::uint32_t>{0x000A004B});
+    }
+}
+
+TEST(SetSfpSpeed, ConcurrentReadsStayOutOfASpeedChange) {
+    // The readers' longer pause would end between two steps of the request, if nothing kept
+    // them apart.
+    FakeSmi smi(0x0049);
+    std::string page;
+    std::vector<std::string> speeds(2);
+    const auto ids = run_together({
+        [&] { page = detail::set_sfp_speed({"2.5G"}, smi.path(), smi.wait(20ms)).value().text(); },
+        [&] { speeds[0] = detail::read_sfp_speed(smi.path(), smi.wait(50ms)).value(); },
+        [&] { speeds[1] = detail::devmem(smi.path(), "read", smi.wait(50ms)).value(); },
+    });
+    const auto turns = smi.turns();
+    ASSERT_TRUE(one_turn_each(turns, ids));
+    EXPECT_EQ(page, respond_refer("Set speed of SFP port to 2.5G", "/config").text());
+    EXPECT_EQ(smi.writes(), std::vector<std::uint32_t>{0x000A004B});
+    // A reader gets the old speed before the request's turn and the new one after it.
+    const auto turn = [&](std::size_t i) { return std::find(turns.begin(), turns.end(), ids[i]) - turns.begin(); };
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(speeds[i], turn(i + 1) < turn(0) ? "1G" : "2.5G");
+    }
+}
+
 }  // namespace
 }  // namespace webserver::backend
